The media key tests cannot tell "no player on the bus" from "the bus did not answer". The test with the setting off therefore passes against a dead bus, and an error reply carrying text can even read as a player being there. The desktop's connection also outlives the bus it was opened on. A key pressed with no player present only shows up later as an unrelated timeout. Such faults should fail at once and say what is wrong. The tests should also cover another player already holding our service name: the program must still start and leave the name with its holder.

The weak point is playerOnBus(). It sends NameHasOwner to the bus, runs processUntil for up to 3000 ms and ignores what processUntil returns. Then it reduces whatever pending.reply() holds to a bool, which is true when there is a first argument and that argument converts to true. Three different situations go through that one expression: a real answer, an error and silence.

Silence is the worst of them. If the call is still unfinished after 3000 ms, the reply is an empty message, arguments().isEmpty() is true and the function returns false. The test with enableMediaButtons off expects exactly that false, so it passes without having learned anything about the player. A negative check is only worth something if the question was really answered.

An error goes wrong in the other direction. An error message received over D-Bus normally carries its description as a string argument, and QVariant::toBool() gives true for any string that is not empty, "0" or "false". An error reply with the text "Access denied" therefore reads as "the player is there" under the present lines. With the new lines, reply.type() is ErrorMessage rather than ReplyMessage, so the function records a failure containing "Access denied" and returns false. A proper reply of true or false gives the same result before and after.

I keep the return type as bool and report the faults with ADD_FAILURE() inside the helper. Returning an optional would make each caller handle a third state, including the lambda that polls for the player at the start of the first test, and a caller that forgot would bring the same ambiguity back. ADD_FAILURE() is also allowed in a function that returns a value, whereas the ASSERT macros are not. The polling use does not suffer: NameHasOwner answers a plain false while the name has no owner yet, so waiting for the program to register records no failure.

The connection has its own problem. Both press() and playerOnBus() call connectToBus with the fixed name "desktop", and QtDBus returns the existing connection when that name is already known, whatever address is passed. TearDown() kills the daemon but never gives the name up. If two tests run in one process, the second one asks its question on a connection to the first test's dead bus, and the old playerOnBus() probably turns that into false. Calling disconnectFromBus in TearDown(), before the daemon is killed, means the next test opens a connection to its own address. A unique name per test would also work, but it would leave dead connections behind.

Since the new test needs the same connection as the two helpers, I put the connectToBus call in one small function, desktopConnection(). The name and the address then stand together in one place, and its comment can explain why TearDown() closes the connection.

press() has a related gap. It sends the key with asyncCall and drops the pending call, so a key sent while nobody owns the service name disappears. What the test then sees is a wait for an ACK or for sipp to finish running out, which points at the call handling instead of the bus. I make press() assert that the player is on the bus first, with the key's name in the message. I considered waiting for the reply to the key itself, but that would add an expectation about how the player replies, which still has to be checked, while ownership of the name is already something the first test relies on.

An ASSERT inside press() only leaves press(), and the test body carries on. That already applies to the existing isConnected() check. The three key presses in the first test therefore go through ASSERT_NO_FATAL_FAILURE, so a key that cannot be delivered ends the test there, before the long waits that follow it. The order of the steps in that test stays as it is.

The missing case is a service name that is already taken. The MediaPlayer class documents that there is then no player and that the log says so, but in the tests I am changing nobody else ever holds the name. The new test lets the desktop's connection register MediaPlayer::kServiceName before startProgram(), with enableMediaButtons on. It waits 300 ms, like the test with the setting off, and then asks the bus for the owner.

playerOnBus() cannot decide this case, because NameHasOwner is true whoever the owner is. The test compares serviceOwner() with desktop.baseService() instead. If the desktop's unique name is ":1.0", the owner must still be ":1.0" after the program has started; had the program taken the name over, the bus would report the unique name of the program's connection. I check that the owner reply is valid first, so an error appears as its own message and not as a puzzling comparison with an empty string. I do not check the log text, because its wording is a separate matter.

The new test does not need the program's player to appear, and that is deliberate. The program's session bus connection is probably kept for the life of the process, so a later test in the same process could not count on the player reaching a new daemon. Holding the name from the desktop's side gives the same expected owner either way. startProgram() itself asserts that the engine started and the main window came up, which covers the other half of the requirement: a taken name must not stop the program.

@@ -35,29 +35,52 @@
     }
     void TearDown() override {
         WindowsTest::TearDown();
+        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
         bus.kill();
         bus.waitForFinished(2000);
     }
 
-    // The desktop presses a key: a call on the bus, from a connection of its own.
+    // The desktop's own connection. TearDown closes it: a name already known
+    // gives the old connection back, which would be on the last test's bus.
+    QDBusConnection desktopConnection() {
+        return QDBusConnection::connectToBus(address, QStringLiteral("desktop"));
+    }
+    // The desktop presses a key: a call on the bus. Without a player the key
+    // is lost, so that is told here and not by a wait that runs out later.
     void press(const char* key) {
-        QDBusConnection desktop = QDBusConnection::connectToBus(address, QStringLiteral("desktop"));
+        ASSERT_TRUE(playerOnBus()) << "no player takes the key " << key;
+        QDBusConnection desktop = desktopConnection();
         ASSERT_TRUE(desktop.isConnected());
         QDBusMessage call = QDBusMessage::createMethodCall(
             MediaPlayer::kServiceName, QStringLiteral("/org/mpris/MediaPlayer2"),
             QStringLiteral("org.mpris.MediaPlayer2.Player"), QString::fromLatin1(key));
         desktop.asyncCall(call);
     }
+    // Whether the player's name has an owner. Only the bus's answer counts: an
+    // error or silence fails the test instead of reading as yes or no.
     bool playerOnBus() {
-        QDBusConnection desktop = QDBusConnection::connectToBus(address, QStringLiteral("desktop"));
+        QDBusConnection desktop = desktopConnection();
+        if (!desktop.isConnected()) {
+            ADD_FAILURE() << "no connection to the test's bus: "
+                          << desktop.lastError().message().toStdString();
+            return false;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
         call << MediaPlayer::kServiceName;
         QDBusPendingCall pending = desktop.asyncCall(call);
-        processUntil([&] { return pending.isFinished(); }, 3000);
+        if (!processUntil([&] { return pending.isFinished(); }, 3000)) {
+            ADD_FAILURE() << "the test's bus does not answer";
+            return false;
+        }
         const QDBusMessage reply = pending.reply();
-        return !reply.arguments().isEmpty() && reply.arguments().first().toBool();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            ADD_FAILURE() << "the test's bus gives no usable answer: "
+                          << reply.errorMessage().toStdString();
+            return false;
+        }
+        return reply.arguments().first().toBool();
     }
 };
 
@@ -75,18 +98,18 @@
     SippPeer answered(QStringLiteral("caller_hung_up.xml"), kCallerPort, toProgram(),
                       caller(QStringLiteral("bob")));
     ASSERT_TRUE(processUntil([] { return incomingWindows().size() == 1; }));
-    press("PlayPause");
+    ASSERT_NO_FATAL_FAILURE(press("PlayPause"));
     ASSERT_TRUE(processUntil([&] {
         return answered.messages().contains(QStringLiteral("ACK sip:"));
     })) << answered.messages().toStdString();
     ASSERT_TRUE(processUntil([] { return incomingWindows().empty(); }));
-    press("Stop"); // no call rings: the current call ends
+    ASSERT_NO_FATAL_FAILURE(press("Stop")); // no call rings: the current call ends
     EXPECT_TRUE(finished(answered)) << answered.output().toStdString();
 
     SippPeer declined(QStringLiteral("caller_invite.xml"), kCallerPort + 1, toProgram(),
                       caller(QStringLiteral("carol"), QStringLiteral("486")));
     ASSERT_TRUE(processUntil([] { return incomingWindows().size() == 1; }));
-    press("Stop");
+    ASSERT_NO_FATAL_FAILURE(press("Stop"));
     EXPECT_TRUE(finished(declined)) << declined.output().toStdString();
     EXPECT_TRUE(sawStatus(declined, 486));
 }
@@ -97,3 +120,17 @@
     processFor(300);
     EXPECT_FALSE(playerOnBus());
 }
+
+TEST_F(MediaKeysTest, ANameAnotherPlayerHoldsStaysWithIt) {
+    QDBusConnection desktop = desktopConnection();
+    ASSERT_TRUE(desktop.isConnected());
+    ASSERT_TRUE(desktop.registerService(MediaPlayer::kServiceName));
+
+    settingsStore().enableMediaButtons = true;
+    startProgram(); // without a player of its own it starts all the same
+    processFor(300);
+    const QDBusReply<QString> owner =
+        desktop.interface()->serviceOwner(MediaPlayer::kServiceName);
+    ASSERT_TRUE(owner.isValid()) << owner.error().message().toStdString();
+    EXPECT_EQ(owner.value(), desktop.baseService());
+}
